Callers of `pack` and `_getBerTlvCommand` cannot ask these functions how large the buffer must be. A null buffer of size 0 gives `ESmallBuffer` from `pack` and -1 for a non-empty tag value, the same -1 as for a missing tag. Such a call should return the required length and write nothing, so callers can size their buffer first. Calls with a real buffer must behave as before.

Both functions already know the length a caller needs, but they only reveal it after a successful copy. `DataProtokol::pack` compares `size` with `headerSize + n` and throws `ESmallBuffer`, which carries no number. `_getBerTlvCommand` uses a single condition for `it.isEnd()` and for a value larger than `size`, so -1 does not say whether the tag is absent or the buffer is too short. A caller that gets -1 cannot tell whether a larger buffer would help.

`getPackageSize` covers part of the need, but it is declared on `DataProtokol`, while `protocolDeserialize` hands out an `IProtokol` pointer, so the holder has to cast before it can size anything. A new method would widen the interface for a value that `pack` computes anyway. Putting the length into the exception would make an ordinary question go through error handling. The familiar convention of `snprintf`, where no buffer means a length query, fits the existing signatures. I therefore treat exactly a null pointer together with size 0 as the query. A null pointer with a non-zero size is a caller's mistake, and I leave its handling alone.

In `pack`, the order of the checks matters. A payload over `maxPayloadSize` can never be sent, whatever the buffer, so that check has to come before the query; otherwise the query would promise a length that the real call then refuses. After it, the query returns the header plus the payload, and only then is `size` compared with that total. In `_getBerTlvCommand`, the missing tag has to be handled first, so that -1 from a query has the single meaning that there is no such tag.

With a 5-byte payload and the 12-byte header, `pack(nullptr, 0)` throws `ESmallBuffer` today and will return 17. A real buffer of 16 bytes still throws, and one of 17 bytes is still filled. For a connection status, whose value is 4 bytes long, `_getBerTlvCommand(TAG_CONNECTION_STATUS, nullptr, 0)` gives -1 today and will give 4, while a 3-byte buffer still gives -1. A zero-length value already gives 0 for the null call and keeps doing so.

One consequence needs care: an empty `std::vector` may return null from `data()`, so passing it with size 0 can now yield a length where `pack` used to throw. Since nothing is written, such a caller has to compare the result with its buffer size. `CmdProtokol::pack` probably passes the buffer and size on to the base unchanged, which still has to be checked for the query to work on commands. Tests should pin the two query results above, -1 for a query on a missing tag, `ESmallBuffer` for a query one byte over `maxPayloadSize`, and a real `pack` returning the same length as the query before it.

@@ -75,9 +75,17 @@
 unsigned DataProtokol::pack(unsigned char* buffer, unsigned size)
 {
     const std::size_t n = _data.size;
-    // An oversized payload or a buffer smaller than the header plus the payload raises
-    // ESmallBuffer before anything is written.
-    if (n > maxPayloadSize || size < headerSize + n)
+    // An oversized payload raises ESmallBuffer whatever the buffer, so a length query never
+    // promises a message that cannot be packed.
+    if (n > maxPayloadSize)
+        throw ESmallBuffer();
+    const unsigned total = headerSize + static_cast<unsigned>(n);
+    // A null buffer of size 0 asks for the length only; nothing is written.
+    if (buffer == nullptr && size == 0)
+        return total;
+    // A buffer smaller than the header plus the payload raises ESmallBuffer before anything is
+    // written.
+    if (size < total)
         throw ESmallBuffer();
     // The size field counts 10 plus the payload length: a 5-byte payload writes 15.
     ltools_ullToBytes(buffer, 10 + n, 2);
@@ -85,7 +93,7 @@
     ltools_ullToBytes(buffer + 4, _connectionId, 8);
     if (n > 0)
         std::memcpy(buffer + headerSize, _data.data, n);
-    return headerSize + static_cast<unsigned>(n);
+    return total;
 }
 
 unsigned DataProtokol::unpack(const unsigned char* bytes, unsigned length)
@@ -182,13 +190,19 @@
 int CmdProtokol::_getBerTlvCommand(int tag, unsigned char* buffer, unsigned size) const
 {
     const LibMisc::TagTree::Iterator it = _tree[static_cast<unsigned int>(tag)];
-    // -1 stands for both a missing tag and a value too large for the buffer. Otherwise the value's
-    // length is returned, and a zero-length value copies nothing.
-    if (it.isEnd() || it.value().size > size)
+    if (it.isEnd())
         return -1;
-    if (it.value().size > 0)
-        std::memcpy(buffer, it.value().data, it.value().size);
-    return static_cast<int>(it.value().size);
+    const std::size_t length = it.value().size;
+    // A null buffer of size 0 asks for the length only, so -1 then always means a missing tag.
+    if (buffer == nullptr && size == 0)
+        return static_cast<int>(length);
+    // With a buffer, -1 stands for both a missing tag and a value too large for it. Otherwise the
+    // value's length is returned, and a zero-length value copies nothing.
+    if (length > size)
+        return -1;
+    if (length > 0)
+        std::memcpy(buffer, it.value().data, length);
+    return static_cast<int>(length);
 }
 
 unsigned CmdProtokol::getPackageSize() const
